The encoder-made seeds leave parts of the GIF format untouched. The grey tables they use have 2, 4 or 16 entries, so the LZW minimum code sizes 3, 5, 6 and 7 and tables padded by the encoder never reach the fuzzer. Application extensions, an empty comment, and interlaced frames too short to fill all four passes are missing as well. Please add seeds for these cases, so that the fuzzer starts from valid examples instead of having to discover them. The files written today must keep their names and their exact bytes.

The program's opening comment says what its pictures exercise: interlacing, local tables, transparency, comments and a full LZW table. Application extensions are not in that list, although EncoderInput has an applications field that the encoder writes out. The comment on greyTable adds that the seeds use sizes 2, 4 and 16. Taken together, the two comments show that the corpus covers less than the encoder can already produce.

The table sizes matter because the LZW minimum code size follows from them. A table of 2 or 4 entries gives 2, since 2 is the lower limit, and a table of 16 entries gives 4. The noise seed has a 256-colour table and gives 8. That leaves 3, 5, 6 and 7 without a valid example. A fuzzer can change the code size byte by mutation, but the code stream behind it then rarely makes sense, so a decoder is likely to give up early. A well-formed stream for each size is a much better starting point.

I choose table sizes of 5, 17, 33 and 100 rather than the powers of two 8, 32, 64 and 128. The encoder pads a table with black up to the next power of two, so these sizes give the same four code sizes and also produce padded tables, which powers of two would not. With 5 colours, for example, nothing is written today. With the new seed, the file has an 8-entry table whose entries 5 to 7 are black padding, its indices run from 0 to 4 at most, and its minimum code size is 3. With 100 colours the table grows to 128 entries and the code size is 7.

The second gap is interlacing of very short frames. GIF interlacing stores rows in four passes, which start at rows 0, 4, 2 and 1. A frame of fewer than five rows has no row 4, so its second pass is empty, and shorter frames lose further passes. A frame of 3 rows is stored in the order 0, 2, 1, and a frame of 4 rows in the order 0, 2, 1, 3. A frame of 1 row has only the first pass. Moving past an empty pass is an easy place for a decoder to go wrong, so it deserves a direct example.

I put the four heights from 1 to 4 into one file instead of four. The frames sit one below the other on a screen of 7 by 10 pixels, because 1 + 2 + 3 + 4 is 10. None of them covers another, so a mistake in one frame shows up in its own rows of the picture. It also gives the fuzzer a small file with several image descriptors to splice.

The third gap is the extension blocks. An application extension carries an identifier of exactly 8 bytes, an authentication code of exactly 3 bytes, and data in sub-blocks of at most 255 bytes. The interesting data lengths are 0, 255 and 300: no sub-block, one full sub-block, and a full one followed by 45 bytes. I use a neutral identifier, SEEDDATA, with the code 1.0, because the framing is what should be exercised and not the meaning of any particular application. The same file gets an empty comment before the extensions, which the encoder writes as a comment with no sub-block.

The main constraint is that the existing files must not change. All seeds built with frame() draw from one std::mt19937 seeded with 1, so every draw shifts the numbers that later ones receive. If I slipped the table seeds in near the top, the files built after them from that generator would get different pixels. I therefore build the new seeds after the one without a colour table, just before the writing loop starts. A separate generator for the new seeds would protect the old files too, but the next person to add a seed would still face the same trap. I would rather state the ordering rule beside the list.

The four table seeds differ only in their size, so a loop should build them, with the size in each name. The seed list holds its names as const char*, which suits literals but not a name put together at run time, because the pointer would outlive the buffer it refers to. I change the name to QByteArray, so that each entry owns its text. The existing literals convert to it without a change at their calls. Four written-out literals would avoid the new type, but then a name could drift away from the size it describes.

That type change has one consequence in the writing loop. The error message passes name to std::fprintf for a %s, and a QByteArray object must not go through a variadic call, so that line has to pass name.constData(). The QLatin1String(name) in the path needs no change, since QLatin1String can also be constructed from a QByteArray. The message text stays the same.

I write the three kinds of picture as builder functions in the anonymous namespace instead of further blocks in main. The table seeds need a function with a parameter anyway, and for the new seeds main then shows only which ones exist. The older blocks can stay as they are, because moving them would put their bytes at risk and gain no coverage.

A user of the tool will notice six more files in the folder and a count that is higher by six in the closing message. If some script or test elsewhere expects a fixed number of seeds, it would have to follow. That is probably not the case, but it still has to be checked.

A check should first confirm that the files written before are byte for byte identical, and that two runs agree on the new ones. Beyond that, it should pin the minimum code sizes 3, 5, 6 and 7 in the table seeds, and the pixels of the short interlaced frames after decoding. For the extension seed, it should confirm that all three data lengths survive the split into sub-blocks.

@@ -1,9 +1,12 @@
 // Writes small encoder-made GIF files into the folder given: the seed corpus's share of
-// pictures that exercise interlacing, local tables, transparency, comments and a full LZW table.
+// pictures that exercise interlacing (also in frames too short for all four passes), local
+// tables, padded tables, transparency, comments, application extensions, every LZW minimum code
+// size and a full LZW table.
 
 #include "SyntheticChart.h"
 #include "gif/GIFEncoder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -12,7 +15,8 @@
 namespace {
 
 // A table of size entries where entry i is the grey of level i in all three channels, so size must
-// not exceed 256; the seeds use 2, 4 and 16.
+// not exceed 256; the seeds use 2, 4 and 16, and some sizes between powers of two, which the
+// encoder pads with black.
 gif::ColourTable greyTable(int size) {
     gif::ColourTable t;
     for (int i = 0; i < size; ++i)
@@ -34,6 +38,48 @@
     return f;
 }
 
+// One picture over a global table of colours entries. The indices stay below colours, so when the
+// encoder pads the table to the next power of two, no pixel uses the padding.
+gif::EncoderInput tableSizeInput(int colours, std::mt19937& rng) {
+    gif::EncoderInput in;
+    in.screenWidth = 24;
+    in.screenHeight = 24;
+    in.globalTable = greyTable(colours);
+    in.frames.push_back(frame(0, 0, 24, 24, colours, rng));
+    return in;
+}
+
+// Interlaced frames of one to four rows, one below the other. The four interlace passes start at
+// rows 0, 4, 2 and 1, so a frame of fewer than five rows leaves at least one pass empty.
+gif::EncoderInput shortInterlacedInput(std::mt19937& rng) {
+    gif::EncoderInput in;
+    in.screenWidth = 7;
+    in.screenHeight = 10;
+    in.globalTable = greyTable(4);
+    int top = 0;
+    for (int rows = 1; rows <= 4; ++rows) {
+        gif::EncoderFrame f = frame(0, top, 7, rows, 4, rng);
+        f.interlaced = true;
+        in.frames.push_back(f);
+        top += rows;
+    }
+    return in;
+}
+
+// An empty comment and three application extensions before the only image. Their data fills no
+// sub-block, exactly one sub-block of 255 bytes, and one and a part of a second.
+gif::EncoderInput applicationInput(std::mt19937& rng) {
+    gif::EncoderInput in;
+    in.screenWidth = 6;
+    in.screenHeight = 5;
+    in.globalTable = greyTable(4);
+    in.comments.push_back(QByteArray());
+    for (const int size : {0, 255, 300})
+        in.applications.push_back({"SEEDDATA", "1.0", QByteArray(size, 'x')});
+    in.frames.push_back(frame(0, 0, 6, 5, 4, rng));
+    return in;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +91,9 @@
     // A fixed seed makes every run write the same bytes, so the corpus stays the same from run to
     // run.
     std::mt19937 rng(1);
-    std::vector<std::pair<const char*, gif::EncoderInput>> seeds;
+    // The seeds draw from rng in the order they are built, so a new one belongs at the end: placed
+    // earlier, it would change the bytes of the random seeds after it.
+    std::vector<std::pair<QByteArray, gif::EncoderInput>> seeds;
 
     seeds.emplace_back("enc-chart-80x60.gif", gif::makeChartLikeInput(80, 60));
     seeds.emplace_back("enc-noise-70x70.gif", gif::makeNoisyInput(70, 70, 3));
@@ -99,12 +147,21 @@
         seeds.emplace_back("enc-no-colour-table.gif", in);
     }
 
+    // Padded to 8, 32, 64 and 128 entries, these tables give the LZW minimum code sizes 3, 5, 6
+    // and 7; the seeds above have 2, 4 and 8.
+    for (const int colours : {5, 17, 33, 100}) {
+        const QByteArray name = "enc-table-" + QByteArray::number(colours) + "-colours.gif";
+        seeds.emplace_back(name, tableSizeInput(colours, rng));
+    }
+    seeds.emplace_back("enc-interlaced-short-frames.gif", shortInterlacedInput(rng));
+    seeds.emplace_back("enc-applications.gif", applicationInput(rng));
+
     int written = 0;
     for (const auto& [name, input] : seeds) {
         QString error;
         // The first file that cannot be written stops the run with status 1.
         if (!gif::writeGifFile(dir.filePath(QLatin1String(name)), input, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+            std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(error));
             return 1;
         }
         ++written;
